CSV export looks through some values more often than it needs to. Under `QuoteStyle::kMinimal`, a value that needs quotes is searched again from its first byte for quotes to double, one byte at a time. Under `QuoteStyle::kAll`, every non-null value that goes through `Field` gets that bytewise search, and the quote style is looked up again for each value. Please make quoted values cheaper to write, and settle the style once per record. The bytes written and the counts of ambiguous values must stay exactly as they are now, in all three styles.

The cost lies in how `NeedsQuotes` and `Field` divide the work. `NeedsQuotes` goes through a value eight bytes at a time and answers only yes or no. If the answer is yes, `Field` starts again at index 0 and compares each byte with a double quote, so the position that the first search came across is lost. The comment above `NeedsQuotes` says that every value is looked through once, which is not true of values that need quotes under `QuoteStyle::kMinimal`.

`QuoteStyle::kAll` fares worst. `Field` correctly skips `NeedsQuotes` there, but it then walks each value byte by byte to find quotes to double. Most values hold none, so a whole loop of single comparisons usually finds nothing. The word-at-a-time search never helps in this style.

The second, smaller cost is the style itself. `Record` copies the delimiter and the null text into locals, and its comment gives the reason: the output's byte stores may alias any member, so members would be loaded again per value. `options_.quote` is such a member, yet `Field` tests it for each value, up to three times under `QuoteStyle::kNone`. The same argument that justified those locals applies to it.

For the search, I want a function that returns the index of the first byte calling for quotes, or `std::string_view::npos` when there is none. A yes-or-no answer follows from that index for free. The index also helps the doubling step: a double quote is itself one of the bytes searched for, so none can stand before the index, and the search for quotes can begin there.

For doubling, `std::string_view::find` is enough. It is in the standard library, it reads clearly, and common implementations search for a single character much faster than a handwritten byte loop. I could write a second word loop with `HasByte`, but it would need its own handling of the tail and its own step to locate the byte, for little benefit. The cost of `find` is one call per quote found, so a value made up almost entirely of quotes gains nothing. Such values should be rare.

The word search needs care to return the first position. Full words are checked from the front while the index is below the size minus 8, and the word made of the last eight bytes is checked after that. This last word may overlap bytes that have already been checked, but those are known to be clean, so the first hit in it is still the first hit in the value. Once a word is known to hold such a byte, a short loop over `special_` finds it. Values under eight bytes go straight to that loop, as they do now.

For the style, I make the function that writes a record a template on `QuoteStyle` and choose the instance in a single switch per record. Copying the style into a local and passing it to `Field` would also avoid the reload, but every value would still branch on it unless the compiler specialised the code by itself. The template states the intent directly. The headers already use `std::span`, so the program is built as C++20 and a lambda with an explicit template parameter is available.

The header row can go through the same switch once per column name. There are few names, so a separate template for the header loop would add code without a useful saving. `Field` remains the one place that decides how a text is written, for names and values alike.

Take the 18-byte value `Smith, John "Jack"` with a comma as delimiter under `kMinimal`. At present the first word reports that quotes are needed, and the loop in `Field` then compares all 18 bytes with a double quote. With the new code the search returns 5, the index of the comma. `find` starts there and stops at 12 and then at 17, and a last call from 18 finds nothing. Both versions write `"Smith, John ""Jack"""`.

Under `kAll`, the 11-byte value `Springfield` takes 11 separate comparisons today before it is appended whole. With the new code, one `find` from index 0 returns `npos` and the value is appended between two quotes. An empty text still becomes two quotes in this style, because `find` on an empty view returns `npos` and the append adds nothing.

`kNone` must keep its bookkeeping exactly. A value is counted when it holds one of the special bytes and `position_` is at least 0, and the first such value stores its position. I keep both conditions. Column names under `kNone` will now be searched as well, where the `position_` test used to come first and skip the search. They are still not counted while `position_` is -1, so the only effect is a little work in the header row.

Numbers keep their shortcut. When no character of a number's text calls for quotes and the style is not `kAll`, the text is appended without any search. That condition now compares the template parameter instead of the member, and its result is the same for each style. Except in a record of one empty value, nulls are still written as the null text without quotes, because that branch comes first in the loop and does not change.

Since the record-writing function becomes a private helper, `End` and `notes` have to move above it so that the public members stay together. Their bodies stay as they are, and `Record` keeps its signature. Both export paths call `Record` and read `notes()` through the `Writer` interface, so nothing changes for them.

A test should compare output bytes, since speed is the only intended difference. The useful cases place a special byte at every index of values around 7, 8, 9, 16 and 17 bytes long, because those lengths cross from the short loop to the word search and its overlapping last word. Values with a quote at the start, at the end and twice in a row check the doubling. For `kNone`, the test should check both `ambiguousValues` and `firstAmbiguousPosition`, with a delimiter in a column name as well as in values.

@@ -10,6 +10,11 @@
 
 namespace de4host {
 namespace {
+
+// A quote style as a type, so that the code that writes the values is
+// compiled once for each style.
+template <QuoteStyle>
+struct StyleTag {};
 
 class CsvWriter : public Writer {
 public:
@@ -37,17 +42,43 @@
             if (i > 0) {
                 out_.Put(options_.delimiter);
             }
-            Field(columns_[i].name);
+            WithQuoteStyle([&]<QuoteStyle kStyle>(StyleTag<kStyle>) {
+                Field<kStyle>(columns_[i].name);
+            });
         }
         out_.Append("\r\n");
     }
 
     void Record(const RecordView& record) override {
+        WithQuoteStyle([&]<QuoteStyle kStyle>(StyleTag<kStyle>) { WriteRecord<kStyle>(record); });
+    }
+
+    void End() override {}
+
+    WriterNotes notes() const override { return notes_; }
+
+private:
+    // Calls `write` with the tag of the quote style in use: what runs
+    // inside has the style as a constant and looks it up no more.
+    template <typename Write>
+    void WithQuoteStyle(Write write) {
+        switch (options_.quote) {
+            case QuoteStyle::kMinimal:
+                return write(StyleTag<QuoteStyle::kMinimal>{});
+            case QuoteStyle::kAll:
+                return write(StyleTag<QuoteStyle::kAll>{});
+            case QuoteStyle::kNone:
+                return write(StyleTag<QuoteStyle::kNone>{});
+        }
+    }
+
+    template <QuoteStyle kStyle>
+    void WriteRecord(const RecordView& record) {
         // Read once per record: the output's byte stores may alias any
         // member, so that each would otherwise be loaded again per value.
         const char delimiter = options_.delimiter;
         const std::string_view nullText = options_.nullText;
-        const bool plainNumbers = numbersPlain_ && options_.quote != QuoteStyle::kAll;
+        const bool plainNumbers = numbersPlain_ && kStyle != QuoteStyle::kAll;
         const Column* const columns = columns_.data();
         const size_t count = columns_.size();
         const Cell* const cells = record.cells();
@@ -72,17 +103,12 @@
             } else if (c.jsonNumber && plainNumbers) {
                 out_.Append(text);
             } else {
-                Field(text);
+                Field<kStyle>(text);
             }
         }
         out_.Append("\r\n");
     }
 
-    void End() override {}
-
-    WriterNotes notes() const override { return notes_; }
-
-private:
     // Whether the value alone would write nothing.
     static bool BlankLine(const Cell& c, std::string_view nullText) {
         return c.type == CellType::kNull ? nullText.empty() : c.length == 0;
@@ -95,48 +121,56 @@
                HasByte(word, kEveryByte * '\r') || HasByte(word, kEveryByte * '\n');
     }
 
-    // Eight bytes at a time: every value is looked through once. A value
-    // of eight bytes or more ends with the word of its last eight bytes,
-    // which may look at some again, instead of a byte at a time.
-    bool NeedsQuotes(std::string_view s) const {
-        const char* p = s.data();
-        size_t n = s.size();
-        if (n >= 8) {
-            for (; n > 8; p += 8, n -= 8) {
-                if (WordNeedsQuotes(p)) {
-                    return true;
+    // The index of the first byte that calls for quotes, or npos. Eight
+    // bytes at a time; a value of eight bytes or more ends with the word
+    // of its last eight bytes, which may look at some again, instead of a
+    // byte at a time.
+    size_t FirstSpecial(std::string_view s) const {
+        size_t i = 0;
+        if (s.size() >= 8) {
+            const size_t last = s.size() - 8;
+            while (i < last && !WordNeedsQuotes(s.data() + i)) {
+                i += 8;
+            }
+            if (i >= last) {
+                if (!WordNeedsQuotes(s.data() + last)) {
+                    return std::string_view::npos;
                 }
-            }
-            return WordNeedsQuotes(p + n - 8);
-        }
-        for (; n > 0; ++p, --n) {
-            if (special_[static_cast<uint8_t>(*p)]) {
-                return true;
+                i = last;
             }
         }
-        return false;
+        // A short value, or a word that is known to hold such a byte.
+        for (; i < s.size(); ++i) {
+            if (special_[static_cast<uint8_t>(s[i])]) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
     }
 
+    template <QuoteStyle kStyle>
     void Field(std::string_view s) {
-        const bool quote = options_.quote == QuoteStyle::kAll ||
-                           (options_.quote == QuoteStyle::kMinimal && NeedsQuotes(s));
-        if (!quote) {
-            if (options_.quote == QuoteStyle::kNone && position_ >= 0 && NeedsQuotes(s)) {
-                if (notes_.ambiguousValues++ == 0) {
-                    notes_.firstAmbiguousPosition = position_;
-                }
+        const size_t special = kStyle == QuoteStyle::kAll ? 0 : FirstSpecial(s);
+        if (special != std::string_view::npos) {
+            if (kStyle != QuoteStyle::kNone) {
+                Quoted(s, special);
+                return;
             }
-            out_.Append(s);
-            return;
+            if (position_ >= 0 && notes_.ambiguousValues++ == 0) {
+                notes_.firstAmbiguousPosition = position_;
+            }
         }
+        out_.Append(s);
+    }
+
+    // The value in quotes, its own quotes doubled; none stands before `from`.
+    void Quoted(std::string_view s, size_t from) {
         out_.Put('"');
         size_t start = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '"') {
-                out_.Append(s.substr(start, i + 1 - start));
-                out_.Put('"');
-                start = i + 1;
-            }
+        for (size_t i = s.find('"', from); i != std::string_view::npos; i = s.find('"', start)) {
+            out_.Append(s.substr(start, i + 1 - start));
+            out_.Put('"');
+            start = i + 1;
         }
         out_.Append(s.substr(start));
         out_.Put('"');
